The vacancy commit tests exercise changes one kind at a time and for a single employee. They should also cover several changes in one commit, including changes for two employees, and check that one period covering them together is published. Committing the same dialog again should write and publish nothing more. Memory is compared with the table only by counting vacancies, so a vacancy held under the wrong id or by the wrong employee can go unnoticed; compare ids per employee instead. A refused insertion and a refused deletion should also be covered, leaving the stored vacancy untouched.

The comment above `TheReportedPeriodCoversEveryChange` explains how each kind of change reports its period: an edited vacancy gives its old and new periods together, and a deleted one gives the period it had. It says nothing about what happens when one commit holds more than one change. Yet that is the situation in which the minimum and maximum against the bounds 2030-01-01 and 1980-01-01 really matter, because values from different entries have to be combined.

The fixture also makes part of this impossible to express. `Create` always builds its handle for `anna`, and `Add` always pushes into `dialog.EntriesOf(anna)`. `VacanciesDialog` keeps a list per employee, in the order the employees came in, so a commit that walks past the first employee is a normal use of the class. The fixture cannot reach it with the helpers it has.

The memory check is weaker than its comment suggests. It says that memory follows the table, but it collects the ids held by `anna` into `held` and then compares only `held.size()` with `c.rows.size()`. The ids are gathered and never looked at.

A concrete example shows the gap. Suppose the table holds vacancies 1 and 2, while memory holds the new one under key 7. The present lines compare 2 with 2 and pass. If I compare the sets of ids, memory gives "1" and "7", the table gives "1" and "2", and the check fails as it should.

With two employees the count gets worse still, because the rows of both would be counted against the vacancies of `anna` alone. So I want the comparison per employee: the ids that `HeldIds` finds in memory against the ids that `StoredIds` selects from `Vacancy` for that person number. Since `Rows()` is already compared with the expected rows, equal id sets also imply that the number held is right, so the old check is not lost.

I use a `std::set` for both sides because the order in which the employee's vacancies are walked is not what this test is about. The price is one more standard header. I leave the periods in memory out of this comparison and look only at ids, which the existing loop already reads in the same way.

For the second employee, the smallest step is to let `Add` ask the handle where it belongs. `VacanceHandle` has `GetPerson()`, so `Add` can use `added.GetPerson()` and needs no further parameter. The reference `added` stays valid while the `unique_ptr` is moved into the list, because the handle itself does not move. `Create` keeps its signature and forwards to `CreateFor` with `anna`, so the present calls keep their meaning. The alternative, passing a person to every helper, would touch calls that have no interest in a second employee.

The new employee, `bert`, has number 6 and starts with no vacancy. I declare the member next to `anna` and before `dialog`, so that it outlives the handles that refer to it. The comment on the fixture describes its starting state, so it has to mention him too.

Two combined cases go into the existing table of cases. In the first, a new vacancy from 2031-06-01 to 2031-06-02 is committed together with the stored one moved to 2029-05-01 until 2029-05-03. The start comes from the edit, since 2029-05-01 is before the bound 2030-01-01. The end comes from the new vacancy, since 2031-06-02 is later than the old end 2031-03-20. Neither change alone gives the expected period, so an implementation that reports just the first or the last entry fails.

The second case spreads the changes over the two employees. `bert` gets 2031-07-01 to 2031-07-04 and `anna` gets 2029-02-01 to 2029-02-02, so the one event has to run from 2029-02-01 to 2031-07-04. His entry is made first, so his row is expected as number 2 and hers as number 3. That follows from the dialog keeping employees in the order they came in, and from ids continuing after the stored vacancy's 1.

Committing twice belongs in the loop and not in a test of its own, because every kind of change should pass through it. `CreateVacanceHandle` promises to insert once and `EditVacanceHandle` to delete once. An edit that has reached memory probably has no difference left to write. After the second `CommitVacancies` I expect still one event and the same rows. This holds whether the dialog keeps its entries after a commit or drops them, so the test does not fix a detail that the class leaves open.

The reset at the end of each round has to grow as well. `dialog` is replaced, which drops the handles, and then the vacancies of `anna` are deleted in memory. Without the same for `bert`, his vacancy from one round would remain in memory after the table is emptied, and the per-employee comparison would fail in any later round for a reason unrelated to that case.

Refused writes need an insertion and a deletion as well, since `Commit` says that after a failed write the user is told and memory keeps what the table keeps. I use a trigger that aborts the statement, and make the refused change the only one in its commit. Then the expectation on events is simple: nothing was written, so nothing is published. Both triggers can stay in place, because the insertion trigger does not affect a deletion, and the pending entry is dropped with the dialog between the two rounds.

For these two I require that a message appears but do not fix its text. The wording for a deletion may differ from that for a save, and I would have to check it before pinning it down. The remaining checks are exact: one row with its old period, id "1" held by `anna`, and the old period on `stored`. The id check is an `ASSERT_EQ`, because reading `stored` after the employee has wrongly let it go would use a deleted object.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
     void On(VacanciesChangedEvent* event) { periods.push_back(event->GetPeriod()); }
 };
 
-// Anna with one stored vacancy, 2031-03-10 to 2031-03-20, in memory and in table Vacancy.
+// Anna with one stored vacancy, 2031-03-10 to 2031-03-20, in memory and in table Vacancy; Bert
+// with none.
 class VacanciesCommitTest : public PlanDatabaseTest
 {
 protected:
@@ -61,23 +63,41 @@
         anna.GetVacancies().Insert(id, vacancy.release()).reset();
     }
     EditVacanceHandle& Edit() { return Add(std::make_unique<EditVacanceHandle>(anna, *stored)); }
-    CreateVacanceHandle& Create(const Range<Time>& period)
-    {
-        return Add(std::make_unique<CreateVacanceHandle>(anna, period));
-    }
+    CreateVacanceHandle& Create(const Range<Time>& period) { return CreateFor(anna, period); }
+    CreateVacanceHandle& CreateFor(Person& person, const Range<Time>& period)
+    {
+        return Add(std::make_unique<CreateVacanceHandle>(person, period));
+    }
+    // Puts the handle in the list of the employee it was made for.
     template <class Handle> Handle& Add(std::unique_ptr<Handle> handle)
     {
         Handle& added = *handle;
-        dialog.EntriesOf(anna).push_back(std::move(handle));
+        dialog.EntriesOf(added.GetPerson()).push_back(std::move(handle));
         return added;
     }
     static std::vector<std::string> Rows()
     {
         return TextRows("SELECT id || '|' || person || '|' || fra || '|' || til FROM Vacancy ORDER BY id");
     }
+    // The ids of one employee's vacancies in table Vacancy.
+    static std::set<std::string> StoredIds(int person)
+    {
+        const std::vector<std::string> ids =
+            TextRows("SELECT id || '' FROM Vacancy WHERE person = " + std::to_string(person));
+        return std::set<std::string>(ids.begin(), ids.end());
+    }
+    // The ids of the vacancies the employee holds in memory.
+    static std::set<std::string> HeldIds(Person& person)
+    {
+        std::set<std::string> ids;
+        for (const auto& [id, vacancy] : person.GetVacancies())
+            ids.insert(std::to_string(id));
+        return ids;
+    }
     static Range<Time> Period(const Time& from, const Time& to) { return Range<Time>(from, to); }
 
     Person anna{5, "Anna", "AN", 0};
+    Person bert{6, "Bert", "BE", 0};
     Vacance* stored = nullptr;
     VacanciesDialog dialog;
     VacancyEvents events;
@@ -94,7 +114,8 @@
 
 // Each kind of change reports its period against the starting bounds 2030-01-01 and 1980-01-01,
 // which take part in the minimum and the maximum; an edited vacancy reports its old and new
-// periods together, a deleted one the period it had.
+// periods together, a deleted one the period it had. The changes of one commit are published
+// together, as one period over all of them.
 TEST_F(VacanciesCommitTest, TheReportedPeriodCoversEveryChange)
 {
     const Time bound = Date(2030, 1, 1);
@@ -125,6 +146,21 @@
          },
          Period(bound, Date(2031, 3, 20)),
          {}},
+        {"one new and one moved",
+         [&] {
+             Create(Period(Date(2031, 6, 1), Date(2031, 6, 2)));
+             Edit().SetPeriod(Period(Date(2029, 5, 1), Date(2029, 5, 3)));
+         },
+         Period(Date(2029, 5, 1), Date(2031, 6, 2)),
+         {"1|5|2029-05-01 00:00:00|2029-05-03 00:00:00", "2|5|2031-06-01 00:00:00|2031-06-02 00:00:00"}},
+        {"new for two employees",
+         [&] {
+             CreateFor(bert, Period(Date(2031, 7, 1), Date(2031, 7, 4)));
+             Create(Period(Date(2029, 2, 1), Date(2029, 2, 2)));
+         },
+         Period(Date(2029, 2, 1), Date(2031, 7, 4)),
+         {"1|5|2031-03-10 00:00:00|2031-03-20 00:00:00", "2|6|2031-07-01 00:00:00|2031-07-04 00:00:00",
+          "3|5|2029-02-01 00:00:00|2029-02-02 00:00:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,15 +168,18 @@
         dialog.CommitVacancies();
         EXPECT_EQ(events.periods, std::vector<Range<Time>>{c.reported});
         EXPECT_EQ(Rows(), c.rows);
-        // Memory follows the table.
-        std::vector<std::string> held;
-        for (const auto& [id, vacancy] : anna.GetVacancies())
-            held.push_back(std::to_string(id));
-        EXPECT_EQ(held.size(), c.rows.size());
+        // What is written is no longer pending: a second commit writes and publishes nothing.
+        dialog.CommitVacancies();
+        EXPECT_EQ(events.periods.size(), 1u);
+        EXPECT_EQ(Rows(), c.rows);
+        // Memory follows the table, for each employee.
+        EXPECT_EQ(HeldIds(anna), StoredIds(5));
+        EXPECT_EQ(HeldIds(bert), StoredIds(6));
         // The one stored vacancy again, and nothing pending, for the next case.
         events.periods.clear();
         dialog = VacanciesDialog();
         anna.GetVacancies().DeleteAll();
+        bert.GetVacancies().DeleteAll();
         RunSql("DELETE FROM Vacancy");
         StoreOne();
     }
@@ -160,4 +199,33 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|5|2031-03-10 00:00:00|2031-03-20 00:00:00",
                                                 "2|5|2031-06-01 00:00:00|2031-06-02 00:00:00"}));
 }
+
+// A refused insertion or deletion is reported as well. It is the only change of its commit, so
+// nothing is published; the table and memory keep the one stored vacancy.
+TEST_F(VacanciesCommitTest, ARefusedInsertionOrDeletionLeavesTheStoredVacancy)
+{
+    struct Case {
+        const char* statement;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases{
+        {"INSERT", [&] { Create(Period(Date(2031, 6, 1), Date(2031, 6, 2))); }},
+        {"DELETE", [&] { Edit().MarkDeleted(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        RunSql(std::string("CREATE TRIGGER No") + c.statement + " BEFORE " + c.statement +
+               " ON Vacancy BEGIN SELECT RAISE(ABORT, 'read-only'); END");
+        c.change();
+        dialog.CommitVacancies();
+        EXPECT_FALSE(messages.empty());
+        EXPECT_TRUE(events.periods.empty());
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"1|5|2031-03-10 00:00:00|2031-03-20 00:00:00"}));
+        ASSERT_EQ(HeldIds(anna), (std::set<std::string>{"1"}));
+        EXPECT_EQ(stored->GetPeriod(), Period(Date(2031, 3, 10), Date(2031, 3, 20)));
+        // Nothing pending and no message for the next case.
+        dialog = VacanciesDialog();
+        messages.clear();
+    }
+}
 } // namespace
